The screen manager assumes that every screen on its stack still exists and that nothing touches the stack while it swaps screens. If a stacked screen is destroyed elsewhere, for example with its scene, a later pop can uncover nothing and leave the player without a screen. If hiding a screen starts another screen operation, two screens can end up visible. Operations should discard entries whose screen is gone, pop to the nearest surviving screen, keep the only surviving one, and leave just the final top visible. Popping a stack of destroyed screens should empty it without a warning.

The stack holds engine::Ref entries, and a Ref gives null once its object has been destroyed. The manager is not the only code that can destroy a screen. World::UnloadScene destroys every object of a scene at once, and any code may pass a screen's object to World::Destroy. The entry in m_screenStack stays behind in both cases, and the present operations treat it as an ordinary screen.

PopScreen suffers most. It compares m_screenStack.size() with 1, so a dead entry counts as a screen that can be uncovered. Take a stack of A and B where A has been destroyed. The size is 2, so the guard lets the call through, B is queued for destruction, and GetCurrentScreen gives null for A. DoScreenSwap then hides B and shows nothing. The comment in the guard says that an empty stack would leave the player without any screen, and that is the result here, although the stack is not technically empty.

A dead entry in the middle does similar harm. With A, a destroyed B and C on the stack, popping C reads the dead B as the new top. A is alive and could be shown, but it stays hidden until somebody pops once more. The comment above newTop, which promises an entry left to uncover, is right about the entry and wrong about the screen.

The second problem is in DoScreenSwap. SetActive(false) on the leaving screen can run the disable hooks of its whole tree, and a hook is free to call the manager. Suppose A and B are stacked, B is popped, and a hook of B pushes X while B is being hidden. The inner push completes with A and X on the stack and X visible. Control then returns to the outer swap, which still activates newScreen, and that is A. Two screens are now visible, although the manager is meant to show one at a time.

Both problems have the same root: the code acts on an assumption about the stack that may no longer hold. Before deciding what to show, I want to discard the entries that are dead, and just before showing a screen, I want to confirm that it is still the top. The header stays as it is, so the clean-up becomes a file-local function, DropDeadScreens, which receives the vector and removes null entries while keeping the order of the rest. The erase and remove_if idiom needs the algorithm header.

The order of the clean-up matters more than the clean-up itself. The tempting version discards dead entries at the start of each operation. With A alive and B destroyed on top, ReplaceScreen would then remove B first and go on to pop A, so a screen that should survive is lost. Today the dead B is the entry that gets replaced, and A stays. I therefore let each operation read or take its own entries first and call DropDeadScreens afterwards.

The same order keeps stack levels meaningful. GetScreenStackCount returns the size of the vector, dead entries included, so a caller that derives a level from it counts positions with those entries in place. If ReplaceScreenAtStackLevel cleaned up first, a level of count minus one could suddenly mean a plain push. Popping down to the requested level and discarding dead entries after that respects the position the caller saw. The null references this loop may queue do no harm, because the destruction loop in DoScreenSwap already skips them.

PushScreen reads prevScreen before the clean-up for a related reason. If the top is dead, the next survivor was already hidden when it was covered, so it takes no part in the swap. Reading it afterwards would also make pushBehind position the clone relative to a screen that was not visible. With the read first, prevScreen is null as it is now, and DrawBehind receives null.

PopScreen needs a larger rewrite, since its guard has to judge what remains below the top. I take the top off, discard the dead entries and then read the new top. If the popped screen is alive and no live screen remains below it, it goes back on the stack and the existing warning is written. For the destroyed A under B, the result is a stack holding B alone, with B still visible. For A, a destroyed B and C, the result is A on the stack and visible, with C queued for destruction.

A dead top is a case of its own in PopScreen. PopTop returns null for it, and removing the entry is all that is left to pop, so nothing is queued and the nearest survivor is activated. With A under a destroyed B, that shows A, as happens today. If the stack holds a single dead entry, the present guard keeps it and writes the warning about the only screen. From now on the entry goes away silently, because there is no screen to protect and the warning would be misleading.

In DoScreenSwap, newScreen is shown only if it equals GetCurrentScreen(). In an ordinary operation that always holds, since the clone or the uncovered screen has just become the top. In the example with X, the current screen after hiding B is X, not A, so A stays hidden. The comparison also covers a hook that pops the clone which has just been pushed: that clone would otherwise be activated again while it waits for its deferred destruction.

I considered refusing or queuing operations that start inside a swap. The push and replace functions return the new clone to their caller, so a queued operation would have nothing to return, and refusing would break a hook that has a good reason to open a screen. Letting the inner operation finish and having the outer one respect its result keeps every return value as it is. Another option would be to discard dead entries inside DoScreenSwap alone, but PopScreen must know the surviving top before it can even decide whether to pop.

For callers with live screens and no reentrant hooks, the stack, the visibility and the queued destructions stay the same. Screen calls PopScreen to close itself, and GameManager registers the canvas; neither has to change. A dead entry can still be seen through GetScreenStack until the next operation goes through, which is also true today, and the comment at the top of the file should say so.

Tests should destroy screens with DestroyImmediate and then pin down four results: popping above a dead bottom entry keeps the top and warns, popping above a dead middle entry shows the survivor, replacing a dead top leaves the screen below it on the stack, and popping a lone dead entry empties the stack without a warning. A level test with a dead bottom entry should confirm that the level counts the positions the caller saw. Finally, a small behaviour that pushes a screen from OnDisable should show that exactly one screen is active after a pop, and that it is the current one.

@@ -5,8 +5,15 @@
  * exists, so a failure leaves the current screen as it was. Screens that leave are collected in
  * m_screensToDestory, and DoScreenSwap, the last step of every operation, hides, shows and then
  * destroys.
+ * A screen can also be destroyed without the manager, together with its scene for example. Its
+ * entry then stays on the stack as a dead reference until the next operation goes through, which
+ * drops the dead entries before it settles what to show. Hiding a screen may run hooks that start
+ * another operation, so DoScreenSwap shows a screen only while it is still the top.
  */
 #include "src/framework/core/screens/ScreenManager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/Instantiate.hpp"
 #include "engine/content/Resources.hpp"
@@ -20,6 +27,15 @@
 
 namespace {
 constexpr const char* kLogContext = "ScreenManager";
+
+// Removes the entries whose screen was destroyed without the manager and keeps the order of the
+// others. An operation calls this only after it has read or taken off its own entries. That way a
+// dead top is itself the entry that is replaced or popped, not the live screen below it, and a
+// stack level means the position that the caller saw.
+void DropDeadScreens(std::vector<engine::Ref<Screen>>& stack) {
+  const auto isDead = [](const engine::Ref<Screen>& entry) { return entry.get() == nullptr; };
+  stack.erase(std::remove_if(stack.begin(), stack.end(), isDead), stack.end());
+}
 }  // namespace
 
 // Needed before the first push or replace, since CloneScreen refuses to work without a canvas.
@@ -62,8 +78,10 @@
   Screen* clone = CloneScreen(screen);
   if (!clone) return nullptr;
   // Read before the clone goes on the stack, or the clone itself would be taken for the covered
-  // screen.
+  // screen. The dead entries go after the read as well: a live screen below a dead top was hidden
+  // when it was covered and has no part in this swap.
   Screen* prevScreen = GetCurrentScreen();
+  DropDeadScreens(m_screenStack);
   m_screenStack.emplace_back(clone);
   // The covered screen stays on the stack and is only hidden, so a later PopScreen can show it
   // again.
@@ -80,8 +98,11 @@
 Screen* ScreenManager::ReplaceScreen(const Screen* screen, bool pushBehind) {
   Screen* clone = CloneScreen(screen);
   if (!clone) return nullptr;
-  // On an empty stack there is nothing to replace: the clone is simply pushed.
+  // On an empty stack there is nothing to replace: the clone is simply pushed. A dead top is taken
+  // off like any other but comes back as null, so the clone takes its place and the screen below
+  // it stays.
   Screen* prevScreen = PopTop();
+  DropDeadScreens(m_screenStack);
   // PopTop only dropped the stack's reference. The old screen still exists here, so its sibling
   // index can be read.
   DrawBehind(*clone, pushBehind ? prevScreen : nullptr);
@@ -115,21 +136,30 @@
   // true at zero.
   while (GetScreenStackCount() > stackLevel && !m_screenStack.empty())
     m_screensToDestory.emplace_back(PopTop());
+  // Dead entries count towards the level, as they do in GetScreenStackCount. Those that remain
+  // below it go only now, so the clone may end up lower than `stackLevel`.
+  DropDeadScreens(m_screenStack);
   m_screenStack.emplace_back(clone);
   DoScreenSwap(prevScreen, clone);
   return clone;
 }
 
 void ScreenManager::PopScreen() {
-  // The last screen stays: an empty stack would leave the player without any screen.
-  if (m_screenStack.size() <= 1) {
-    if (!m_screenStack.empty()) engine::Log::Warning(kLogContext, "not popping the only screen");
+  if (m_screenStack.empty()) return;
+  // Null for a dead top. Taking its entry off is then all there is to pop.
+  Screen* prevScreen = PopTop();
+  // The dead entries below go before the new top is read, or one of them would be uncovered in
+  // place of the nearest screen that still exists.
+  DropDeadScreens(m_screenStack);
+  Screen* newTop = GetCurrentScreen();
+  // The last screen stays: an empty stack would leave the player without any screen. Only live
+  // screens count here, so a screen that had nothing but dead entries below it goes back on.
+  if (prevScreen && !newTop) {
+    m_screenStack.emplace_back(prevScreen);
+    engine::Log::Warning(kLogContext, "not popping the only screen");
     return;
   }
-  Screen* prevScreen = PopTop();
-  // At least two screens were on the stack, so there is an entry left to uncover.
-  Screen* newTop = GetCurrentScreen();
-  m_screensToDestory.emplace_back(prevScreen);
+  if (prevScreen) m_screensToDestory.emplace_back(prevScreen);
   DoScreenSwap(prevScreen, newTop);
 }
 
@@ -150,7 +180,8 @@
 }
 
 // Takes the top off the stack without hiding or destroying it. The caller must still queue it in
-// m_screensToDestory if it is to go away.
+// m_screensToDestory if it is to go away. Null means that the stack was empty or that the screen of
+// the entry taken off no longer exists.
 Screen* ScreenManager::PopTop() {
   if (m_screenStack.empty()) return nullptr;
   Screen* top = m_screenStack.back().get();
@@ -165,13 +196,17 @@
   clone.sceneObject()->SetSiblingIndex(coveredScreen->sceneObject()->siblingIndex());
 }
 
-// Expects the stack to be in its final state already. Either screen may be null, as on the first
-// push, when nothing is covered.
+// Expects the stack to be in its final state already, with the dead entries dropped. Either screen
+// may be null, as on the first push, when nothing is covered, or after the former top was destroyed
+// without the manager.
 void ScreenManager::DoScreenSwap(Screen* prevScreen, Screen* newScreen) {
   // Hiding takes effect now, whereas destruction waits for the end of the frame; without this a
   // leaving screen would stay visible next to the new one until then.
   if (prevScreen) prevScreen->sceneObject()->SetActive(false);
-  if (newScreen) newScreen->sceneObject()->SetActive(true);
+  // A hook that ran while `prevScreen` was being hidden may have pushed, replaced or popped. That
+  // inner operation has done its own swap by now, and its result stands: `newScreen` is then
+  // covered or about to be destroyed, and showing it would put a second screen next to the top.
+  if (newScreen && newScreen == GetCurrentScreen()) newScreen->sceneObject()->SetActive(true);
   engine::World* world = engine::World::Current();
   for (const engine::Ref<Screen>& leaving : m_screensToDestory)
     if (Screen* screen = leaving.get(); screen && world) world->Destroy(screen->sceneObject());
